The Huffman tests check the tables behind `aulo_huff_pair_table` and `aulo_huff_quad_table`, but not the wide tables that `internal.h` describes as the decoder's own form of the same codes. A wrong length, value, sign or link in `huff_pair_wide` or `huff_quad_wide` passes these tests unnoticed. The wide tables should be held to the standard's codewords as well: the pair index with its linbits, the values, the codeword lengths with and without sign bits, and the count1 signs. All indexes of both kinds should be covered, including the table that uses no bits.

The tests in this file decode through the narrow tables. `decode` writes a codeword into a bit stream and calls `walk`, which follows `aulo_huff_pair` entries through `AULO_HUFF_LEAF` and its companion macros. The test of every codeword takes its tables from `aulo_huff_pair_table`, and the typed codewords go through `t.stored`. None of these places touches `aulo::huff_pair_wide` or `aulo::huff_quad_wide`.

That matters because `internal.h` calls the wide tables "the same codes as wide tables for the decoder". They are a second representation with their own layout, so a correct narrow table says nothing about a wrong wide one. An error there probably shows up elsewhere only as wrong audio from some stream, which is much harder to trace than a failed check that names a codeword.

The layout is stated precisely enough to test from. A pair value entry has the bits its codeword uses in bits 0-7, x in bits 8-11, y in bits 12-15, and in bits 16-23 the same count plus one sign bit for each non-zero value. A link has `HUFF_WIDE_LINK` set, the sub-table's width in bits 0-7 and its first entry in bits 8-30. I put one small accessor per field beside `value_of`, so the tests read like the ones for the narrow entries.

The alternative I consider first is to rebuild each wide table and compare it entry for entry. I reject it because the header describes what an entry means, not how wide each sub-table is or in which order the sub-tables lie. A rebuild would have to assume a rule I do not have, and it would fail for a layout that decodes perfectly well. Checking what each index decodes to pins the behaviour and leaves the builder its freedom.

For pairs I therefore want a walk of the same shape as `walk`. `walk_wide` peeks `HUFF_WIDE_ROOT_BITS`, consumes that width at a link, peeks the width the link gives, and finally consumes only the bits of the value entry. It also records a `signed_length`, the bits consumed by links plus the field in bits 16-23. `decoded` gets that member with a default of 0, so results from the narrow walk carry it unused.

Both walks need the same input: the codeword, 24 bits of fill and some guard bytes. Rather than copy the `BitWriter` code, I let `decode_with` build the stream and hand the bit position to whichever walk it is given. `decode` keeps its signature and passes `walk`, so its existing callers keep the same call and the same stream. The writer stays alive until the walk returns, which matters because the bit pointer refers to its bytes.

Take a codeword `000000` for the pair (2, 2) with a fill of 0. The narrow walk gives the value and a length of 6, and today the check ends there. Under the new checks the wide root is also read at index 0, because all eight peeked bits are zero. That entry must give a length of 6, the value (2, 2) and a `signed_length` of 8, since both values are non-zero. If bits 16-23 held 7, the present tests would still pass, while `expect_wide` fails.

Decoding each codeword with two fills is not enough, because a short codeword occupies many root entries and the fills reach only two of them. `explore_wide` visits every index of the root and of every sub-table it is led to, and collects the codeword and value behind each value entry. The resulting map must equal the one from the codes file, so a missing, extra or misplaced codeword is reported. It also checks the sign count at every value entry it visits.

The structure exposes only a pointer, with no size, so I cannot bound a sub-table's start. What I can bound is the recursion. A link is only justified while some codeword is longer than the bits read so far, so `explore_wide` asserts that those bits are fewer than the table's longest code. A link's width must be at least 1 and no more than that longest code. A zero width would otherwise recurse on the same bits, and a huge one would make the shift in the loop meaningless. A fatal failure below stops the loops above it too.

The count1 tables need a different check, because their 10-bit index contains the codeword and the sign bits together. `expect_wide_quad` goes through all indexes that begin with a codeword, reads one sign from the following bits for each value of 1, and expects the used-bit count to include those signs. It returns how many indexes it checked. The full test adds these up over the code set and expects 1024, which shows that no index is skipped.

For example, take codeword `000001` for (1, 1, 1, 1) in the first count1 table, followed by the sign bits `0101`. The index is `0000010101`. The entry must report 10 bits used, four values of 1, and negative signs for the second and fourth values. With the documented field positions that makes the low 12 bits 0xdda. The narrow table can only confirm the 6 bits and the four values, since its entry holds no signs.

There is one thing I deliberately leave open. The header says each value is followed by its sign, but it does not say what the sign field holds when the value is 0. I check signs for values of 1 only, because an expectation there would be my own invention. Likewise I do not look at bits 24-30 of a pair value entry, which the layout does not mention.

The index gets its own test. The header says `codes` is null for tables 4 and 14, so I check that exactly those two of the 32 elements are null. For the other elements `linbits` must be 0 below table 16 and follow `escape_linbits` from there on. This test does not need the codes file, so it still runs where the others skip. I do not compare pointers between tables that share a code set, because the header promises nothing about sharing.

Finally, I extend the cases whose expectations do not come from the file. The typed codewords now go through the wide tables as well, so an error shared by the file and the tables has an independent check. The complement rule of count1 table B is checked on the wide form too. Table zero must give zeros with both lengths at 0, whatever bits follow. That case deserves its own check because a decoder that consumed even one bit there would shift everything behind it.

@@ -1,7 +1,7 @@
 // Huffman code tables: every stored table rebuilt from the standard's codewords by the layout rule
 // and compared entry for entry, the two indexes, walks over every index and every codeword, a
 // few codewords typed from the standard's table apart from the codes file, and the edge cases a
-// decoder depends on.
+// decoder depends on. The decoder's wide tables are held to the same codewords, signs included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,29 @@
     return {AULO_HUFF_QUAD_V(entry), AULO_HUFF_QUAD_W(entry), AULO_HUFF_QUAD_X(entry),
             AULO_HUFF_QUAD_Y(entry)};
   return {AULO_HUFF_PAIR_X(entry), AULO_HUFF_PAIR_Y(entry)};
+}
+
+// A wide pair table's value entry: the index bits its codeword uses in bits 0-7, x in 8-11, y in
+// 12-15, and in 16-23 those bits with the sign bits. A link entry: the width of its sub-table in
+// bits 0-7 and the sub-table's first entry in 8-30.
+bool wide_link(uint32_t entry) { return (entry & aulo::HUFF_WIDE_LINK) != 0; }
+unsigned wide_bits(uint32_t entry) { return entry & 0xff; }  // of a codeword or a sub-table
+unsigned wide_signed_bits(uint32_t entry) { return entry >> 16 & 0xff; }
+size_t wide_subtable(uint32_t entry) { return (entry & ~aulo::HUFF_WIDE_LINK) >> 8; }
+value wide_value(uint32_t entry) { return {entry >> 8 & 15u, entry >> 12 & 15u}; }
+
+// A wide count1 entry: the bits used, signs included, in bits 0-3, then from bit 4 the value and
+// the sign of each of v, w, x, y.
+unsigned wide_quad_bits(uint16_t entry) { return entry & 15u; }
+value wide_quad_value(uint16_t entry) {
+  return {entry >> 4 & 1u, entry >> 6 & 1u, entry >> 8 & 1u, entry >> 10 & 1u};
+}
+bool wide_quad_negative(uint16_t entry, unsigned i) { return (entry >> (5 + 2 * i) & 1) != 0; }
+
+// The sign bits that follow a codeword: one for each non-zero value.
+unsigned sign_bits(const value &v) {
+  return static_cast<unsigned>(
+      std::count_if(v.begin(), v.end(), [](unsigned component) { return component != 0; }));
 }
 
 std::string binary(unsigned index, unsigned width) {
@@ -173,6 +196,7 @@
   value val;
   unsigned length = 0;  // bits consumed
   unsigned links = 0;   // link entries followed
+  unsigned signed_length = 0;  // wide tables only: length and the sign bits behind the codeword
 };
 
 unsigned peek(const aulo_bitptr &bits, unsigned n) {
@@ -200,16 +224,81 @@
   return d;
 }
 
-// Decodes one codeword written in front of 24 bits of `fill` (0 or 1) and some guard bytes.
-decoded decode(const aulo_huff_pair *table, unsigned root_bits, bool quad,
-               const std::string &code, unsigned fill) {
+// The same for a wide pair table, whose root is always HUFF_WIDE_ROOT_BITS wide.
+decoded walk_wide(const uint32_t *table, aulo_bitptr &bits) {
+  decoded d;
+  unsigned width = aulo::HUFF_WIDE_ROOT_BITS;
+  uint32_t entry = table[peek(bits, width)];
+  while (wide_link(entry)) {
+    aulo_bit_skip(&bits, width);
+    d.length += width;
+    ++d.links;
+    width = wide_bits(entry);
+    entry = table[wide_subtable(entry) + peek(bits, width)];
+  }
+  EXPECT_LE(wide_bits(entry), width) << "a value entry uses more bits than were peeked";
+  aulo_bit_skip(&bits, wide_bits(entry));
+  d.signed_length = d.length + wide_signed_bits(entry);
+  d.length += wide_bits(entry);
+  d.val = wide_value(entry);
+  return d;
+}
+
+// Writes one codeword in front of 24 bits of `fill` (0 or 1) and some guard bytes and calls
+// walk_code at its first bit.
+template <typename Walk>
+decoded decode_with(const std::string &code, unsigned fill, Walk &&walk_code) {
   aulo_test::BitWriter writer;
   for (char bit : code) writer.put(bit == '1', 1);
   writer.put(fill ? 0xffffff : 0, 24).align();
   writer.pad_to(writer.data().size() + 8);
   aulo_bitptr bits;
   aulo_bit_init(&bits, writer.data().data());
-  return walk(table, root_bits, quad, bits);
+  return walk_code(bits);
+}
+
+decoded decode(const aulo_huff_pair *table, unsigned root_bits, bool quad,
+               const std::string &code, unsigned fill) {
+  return decode_with(code, fill, [&](aulo_bitptr &bits) {
+    return walk(table, root_bits, quad, bits);
+  });
+}
+
+decoded decode_wide(const uint32_t *table, const std::string &code, unsigned fill) {
+  return decode_with(code, fill, [&](aulo_bitptr &bits) { return walk_wide(table, bits); });
+}
+
+// One codeword through the wide table of table_select n.
+void expect_wide(unsigned n, const std::string &code, const value &val, unsigned fill) {
+  SCOPED_TRACE(testing::Message() << "wide table " << n << " code " << code << " fill " << fill);
+  const uint32_t *const table = aulo::huff_pair_wide[n].codes;
+  ASSERT_NE(table, nullptr);
+  const decoded d = decode_wide(table, code, fill);
+  EXPECT_EQ(d.val, val);
+  EXPECT_EQ(d.length, code.size());
+  EXPECT_EQ(d.signed_length, code.size() + sign_bits(val)) << "bits with the signs";
+}
+
+// Every index of wide count1 table n that begins with the codeword: its values, the sign of each
+// value of 1 from the bits behind the codeword, and the bits used. Returns how many there are.
+unsigned expect_wide_quad(unsigned n, const std::string &code, const value &val) {
+  unsigned indexes = 0;
+  for (unsigned index = 0; index < aulo::huff_quad_wide[n].size(); ++index) {
+    const std::string bits = binary(index, 10);
+    if (bits.rfind(code, 0) != 0) continue;
+    ++indexes;
+    SCOPED_TRACE(testing::Message() << "wide count1 table " << n << " index " << bits);
+    const uint16_t entry = aulo::huff_quad_wide[n][index];
+    EXPECT_EQ(wide_quad_value(entry), val);
+    size_t used = code.size();
+    for (unsigned i = 0; i < 4; ++i) {
+      if (!val[i]) continue;
+      const bool negative = bits.at(used++) == '1';
+      EXPECT_EQ(wide_quad_negative(entry, i), negative) << "sign of value " << i;
+    }
+    EXPECT_EQ(wide_quad_bits(entry), used);
+  }
+  return indexes;
 }
 
 // Every index of every sub-table, depth first: the codeword each value entry stands for (its
@@ -243,6 +332,32 @@
     ASSERT_LE(AULO_HUFF_NEXT_BITS(entry), 4u) << "link at entry " << first + index;
     explore(table, quad, AULO_HUFF_SUBTABLE(entry), AULO_HUFF_NEXT_BITS(entry), bits, level + 1,
             out);
+  }
+}
+
+// The same for a wide pair table, collecting the codewords only. Its size is not known here, so
+// `longest`, the length of the table's longest codeword, bounds the links followed.
+void explore_wide(const uint32_t *table, size_t first, unsigned width, const std::string &prefix,
+                  unsigned longest, std::map<std::string, value> &out) {
+  for (unsigned index = 0; index < 1u << width; ++index) {
+    const uint32_t entry = table[first + index];
+    const std::string bits = prefix + binary(index, width);
+    if (!wide_link(entry)) {
+      ASSERT_LE(wide_bits(entry), width) << "entry " << first + index;
+      const std::string code = bits.substr(0, prefix.size() + wide_bits(entry));
+      const value val = wide_value(entry);
+      EXPECT_EQ(wide_signed_bits(entry), wide_bits(entry) + sign_bits(val)) << "code " << code;
+      const auto [it, fresh] = out.emplace(code, val);
+      if (!fresh) {
+        EXPECT_EQ(it->second, val) << "code " << code;
+      }
+      continue;
+    }
+    ASSERT_LT(bits.size(), longest) << "link where every codeword has ended, at " << bits;
+    ASSERT_GE(wide_bits(entry), 1u) << "link at entry " << first + index;
+    ASSERT_LE(wide_bits(entry), longest) << "link at entry " << first + index;
+    explore_wide(table, wide_subtable(entry), wide_bits(entry), bits, longest, out);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -405,6 +520,44 @@
   EXPECT_EQ(aulo_huff_quad_table[1], aulo::hufftabB.data());
 }
 
+TEST(HuffmanIndex, WidePairIndexLacksOnlyTables4And14AndHasTheEscapeWidths) {
+  for (unsigned n = 0; n < 32; ++n) {
+    SCOPED_TRACE(testing::Message() << "table_select " << n);
+    const aulo::huff_wide_table &entry = aulo::huff_pair_wide[n];
+    EXPECT_EQ(entry.codes == nullptr, n == 4 || n == 14);
+    if (!entry.codes) continue;
+    EXPECT_EQ(entry.linbits, n < 16 ? 0u : escape_linbits[n - 16]);
+  }
+}
+
+// ---- The wide tables --------------------------------------------------------------------------
+
+TEST(HuffmanWide, EveryPairIndexLeadsToACodewordOfTheFile) {
+  REQUIRE_CODES(codes);
+  for (unsigned n = 0; n < 32; ++n) {
+    SCOPED_TRACE(testing::Message() << "table_select " << n);
+    const std::string set = code_set_of(n);
+    if (!codes.count(set)) continue;
+    const uint32_t *const table = aulo::huff_pair_wide[n].codes;
+    ASSERT_NE(table, nullptr);
+    std::map<std::string, value> found, file;
+    explore_wide(table, 0, aulo::HUFF_WIDE_ROOT_BITS, "", table_named(set).longest, found);
+    if (HasFatalFailure()) return;
+    for (const codeword &c : codes.at(set)) file[c.bits] = c.val;
+    EXPECT_EQ(found, file) << "the codes reached differ from the file's";
+  }
+}
+
+TEST(HuffmanWide, EveryCount1IndexHoldsItsCodewordAndSigns) {
+  REQUIRE_CODES(codes);
+  for (unsigned n = 0; n < 2; ++n) {
+    unsigned indexes = 0;
+    for (const codeword &c : codes.at(n == 0 ? "A" : "B"))
+      indexes += expect_wide_quad(n, c.bits, c.val);
+    EXPECT_EQ(indexes, 1024u) << "indexes checked of count1 table " << n;
+  }
+}
+
 // ---- Decoding codes ---------------------------------------------------------------------------
 
 TEST(HuffmanDecode, EveryCodewordDecodesToItsValueConsumingExactlyItsBits) {
@@ -417,6 +570,7 @@
         const decoded d = decode(t.codes, t.root_bits, false, c.bits, fill);
         EXPECT_EQ(d.val, c.val) << "table " << n << " code " << c.bits << " fill " << fill;
         EXPECT_EQ(d.length, c.bits.size()) << "table " << n << " code " << c.bits;
+        expect_wide(n, c.bits, c.val, fill);
       }
   }
   for (unsigned n = 0; n < 2; ++n)
@@ -451,6 +605,10 @@
     const decoded d = decode(t.stored.data(), t.root_bits, t.quad, c.code, 0);
     EXPECT_EQ(d.val, c.val) << "hufftab" << c.table << " code " << c.code << ": " << show(d.val);
     EXPECT_EQ(d.length, c.code.size()) << "hufftab" << c.table << " code " << c.code;
+    if (t.quad)
+      expect_wide_quad(c.table[0] == 'A' ? 0u : 1u, c.code, c.val);
+    else
+      expect_wide(static_cast<unsigned>(std::stoul(c.table)), c.code, c.val, 0);
   }
 }
 
@@ -460,6 +618,7 @@
     const value expected = {vwxy >> 3 & 1, vwxy >> 2 & 1, vwxy >> 1 & 1, vwxy & 1};
     EXPECT_EQ(d.val, expected) << "code " << binary(~vwxy & 15, 4);
     EXPECT_EQ(d.length, 4u);
+    expect_wide_quad(1, binary(~vwxy & 15, 4), expected);
   }
 }
 
@@ -471,6 +630,11 @@
     const decoded d = decode(t.codes, t.root_bits, false, following, 1);
     EXPECT_EQ(d.val, (value{0, 0})) << "before " << following;
     EXPECT_EQ(d.length, 0u) << "before " << following;
+    ASSERT_NE(aulo::huff_pair_wide[0].codes, nullptr);
+    const decoded wide = decode_wide(aulo::huff_pair_wide[0].codes, following, 1);
+    EXPECT_EQ(wide.val, (value{0, 0})) << "wide, before " << following;
+    EXPECT_EQ(wide.length, 0u) << "wide, before " << following;
+    EXPECT_EQ(wide.signed_length, 0u) << "wide, before " << following;
   }
 }
 
